The fuzz fixtures are supposed to be exact, yet some set-up failures go unnoticed. A file can come out short if its data only fails to reach the disk as it is closed, a mode that cannot be set is ignored, and so is a bundle folder that cannot be created. A target then runs on the wrong input. Where set-up does abort, it says nothing, so a full disk looks like a finding. Please make these failures stop the process, and have a failed file or folder operation report on stderr what failed, where and why.

The purpose of this code is to give the fuzz targets fixtures whose bytes and modes are known. That only holds if each operation that builds them either succeeds or stops the process. At present some operations are checked and others are not, and the checked ones end in a bare std::abort(). So there are two related problems: failures that pass unnoticed, and failures that are noticed but not explained.

The most serious gap is in writeFuzzFile. It checks open and compares the result of write with bytes.size(), then calls close and ignores the outcome. QFile is buffered in this open mode, so for a small file write mostly copies into memory and returns the full count. The data reaches the file system during close, and an error there is lost. The result of chmod directly after it is dropped as well, so a file can keep whatever mode the umask gave it.

Take a five-byte fixture, "kept\n", with mode 0600, on a full disk. Under the present lines open may succeed, write returns 5, the comparison passes, close fails silently and chmod sets 0600 on an empty file. The function returns normally. Under the new lines flush returns false, and the process prints "fuzz fixture: cannot write", the path and Qt's error string, then aborts. On a healthy disk the same call gives the same five bytes and the same mode as before.

I call flush explicitly inside the existing condition, because it reports the error while the device is still open and errorString() describes it. I still look at error() after close, since closing the descriptor can fail on its own, for example on a network file system. Opening with QIODevice::Unbuffered would make write itself report most errors, but it would still leave close unchecked, so I prefer to keep the open mode as it is. An empty QByteArray must remain valid, because fuzz_bundle_delta and fuzz_safe_unzip both write empty files. There write returns 0, which equals bytes.size(), and flush has nothing to send.

The folder loop in makeFixedBundle ignores both QDir().mkpath and chmod. Suppose a regular file already sits at Contents. mkpath returns false, chmod happily sets 0755 on that file, and the loop carries on. The trouble surfaces only when Info.plist is written below it, as an abort in a different function. With the new lines the loop stops at Contents itself and names that folder. I use std::filesystem::create_directories in place of mkpath because mkpath returns only a bool, while the std::error_code overload also supplies the reason. Both create missing parents and both accept a folder that already exists, so calling makeFixedBundle with a dir that does not exist yet keeps working. This loop is the only user of QDir, so its include can go.

readFixedData has the same kind of gap on the reading side. It checks open, but readAll returns whatever it collected when a read fails, and it has no way to signal that. A truncated PEM would then be handed on as if it were complete; fuzz_signature, for instance, passes identity.pem straight to SigningIdentity::fromPem. Checking error() after readAll closes that gap. Reaching the end of the file is not an error, so a normal read is unaffected.

For the reporting I want one small function, failFixture, that takes the step, the path and the reason, prints one line and aborts. Keeping std::abort() matters: the header promises it for writeFuzzFile, and a fuzz run must not continue with a bad fixture. The message matters because an abort inside a fuzz target otherwise looks like a crash the fuzzer found. Throwing an exception would change the contract for every caller and gain nothing here. The chmod check goes into a second helper, setMode, since files and folders both need it.

The mkdtemp failure needs a little care. The contents of the template are not dependable after an error, so I report base, the folder in which the creation was attempted. I also turn errno into text before calling decodeName, because the evaluation order of function arguments is unspecified and a conversion could overwrite errno. With TMPDIR set to /nonexistent, the present code aborts silently; the new code says that it cannot make a folder in /nonexistent and adds the system's reason, "No such file or directory".

One consequence is that a file system which refuses chmod now stops the set-up where it used to carry on. That is intended, since the modes are part of the fixture. A test should pin down that a normal write, including an empty one, leaves the exact bytes and mode, and that a bundle made under a tight umask still has 0755 folders. A death test with a regular file in place of Contents should check for both the abort and the path on stderr. A write to /dev/full is not a usable test, because writeFuzzFile removes the path first; a tiny full file system would be needed for that case.

@@ -7,10 +7,12 @@
  */
 #include "FixedBundle.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -22,6 +24,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(g_folder).toStdString(), ignored);
 }
+
+// Names the step and the path on stderr first, so that a broken set-up is not taken for a finding.
+[[noreturn]] void failFixture(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz fixture: cannot %s %s: %s\n", step,
+                 QFile::encodeName(path).constData(), reason.toLocal8Bit().constData());
+    std::abort();
+}
+
+void setMode(const QString &path, unsigned mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        failFixture("set the mode of", path, QString::fromLocal8Bit(std::strerror(errno)));
+}
 } // namespace
 
 QString fuzzFolder()
@@ -30,8 +47,10 @@
         const QByteArray base = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
         QByteArray tmpl = base + "/ferrowhistle-fuzz-XXXXXX";
         // mkdtemp fills in the six X's in place and creates the folder with mode 0700.
-        if (!::mkdtemp(tmpl.data()))
-            std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failFixture("make a folder in", QFile::decodeName(base), reason);
+        }
         g_folder = QFile::decodeName(tmpl);
         std::atexit(removeFolder);
     }
@@ -43,18 +62,25 @@
     // Removing first means the write goes to a new file, not through whatever was at path.
     QFile::remove(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    // write may only fill QFile's buffer, so a full disk can show first in flush or close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failFixture("write", path, f.errorString());
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (f.error() != QFileDevice::NoError)
+        failFixture("close", path, f.errorString());
+    setMode(path, mode);
 }
 
 QByteArray readFixedData(const char *name)
 {
     QFile f(QStringLiteral(FW_FUZZ_DATA "/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    return f.readAll();
+        failFixture("open", f.fileName(), f.errorString());
+    // readAll returns what it has so far when a read fails; only error() tells the difference.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFixture("read", f.fileName(), f.errorString());
+    return bytes;
 }
 
 QString makeFixedBundle(const QString &dir, const QString &identifier)
@@ -63,8 +89,12 @@
     // The empty entry makes the bundle folder itself; chmod then fixes each mode at 0755 whatever
     // the umask is.
     for (const char *sub : {"", "/Contents", "/Contents/bin", "/Contents/Resources", "/Contents/Resources/Trust"}) {
-        QDir().mkpath(app + QLatin1String(sub));
-        ::chmod(QFile::encodeName(app + QLatin1String(sub)).constData(), 0755);
+        const QString folder = app + QLatin1String(sub);
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        if (error)
+            failFixture("create folder", folder, QString::fromStdString(error.message()));
+        setMode(folder, 0755);
     }
     writeFuzzFile(app + QStringLiteral("/Contents/Info.plist"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
